Working out a marked day's reminders in ReminderSchedule::at is harder to follow than the rule behind it. A callback decides through its return value whether the walk over occurrences goes on, a flag outside it remembers whether a due reminder was found, and the check against the acknowledged time is written twice. Days marked once go through a separate branch that ignores the callback's answer. Please simplify this so the due reminder and the next one each read as a plain question about the day. The resulting schedules must stay exactly the same.

For each marked day, the schedule needs two facts: which occurrence has a reminder that is due and not told yet, and when the next reminder falls due. At present both come out of a single walk. forOccurrencesNotOver calls a visitor with the start of each occurrence that is not over, and the lambda in ReminderSchedule::at sorts out both answers while it is being called. The logic is correct, but the reader has to simulate the walk to see that.

The difficulty comes from how the state is spread. The lambda returns true to continue and false to stop, it writes to schedule.due and nextWall by reference, and it needs dueFound so that a second due occurrence is not appended. The comparison with told appears twice, once as told < due for reminders that have fallen due and once as told >= due for those still ahead. These are the same condition seen from opposite sides. Besides that, the branch for a day that is not yearly calls visit and discards the result, so the visitor's contract only holds for yearly days.

What makes a simpler form possible is that occurrences are visited in order and every occurrence of a day has the same daysBefore and the same time of day. The due times therefore increase along with the starts. Both answers then have the same shape: the first occurrence not over whose reminder falls due after some time. For the reminder to tell, that time is told. For the next reminder, it is the later of told and nowWall.

So I replace the visitor template with an ordinary function, firstDueAfter, which takes the day, today and a wall-clock time, and returns the occurrence's start together with its due time, or nothing. The caller asks it twice. The first answer goes into schedule.due only if its due time is at or before nowWall. If the first untold reminder is still ahead, no later one can be due either, because the due times increase. The dueFound flag has no job left, since one lookup returns at most one occurrence.

I considered keeping the visitor and only moving the check against told to the top of the lambda. That removes the repeated comparison, but the flag, the boolean protocol and the writes by reference would remain. Returning a list of all starts would remove the callback too, but the caller would still have to pick two entries out of it with the same conditions, and a yearly day would always be walked to its last year. Returning the first match keeps the early stop.

Take a yearly single day first marked on 10 May 2020, with a reminder 7 days before at 09:00, last acknowledged on 3 May 2023 at 09:00, and let now be 5 May 2024 at 12:00. Today the walk starts in 2023 and skips that occurrence because it is over. For 2024 it computes 3 May 2024 at 09:00, appends it and sets dueFound, and for 2025 it takes 3 May 2025 at 09:00 as the next reminder and stops. With the new form, the first lookup returns the 2024 occurrence, which is due and is appended. The second starts from now and returns the one for 2025. The results are the same.

The case where the clock went back has its own comment and must survive. Take the same day, but acknowledged on 3 May 2024 at 09:00, with now at 2 May 2024. The lambda currently sees that the 2024 reminder is ahead but already told, so it moves on to 2025. In the new form, qMax(told, nowWall) gives told, and the 2024 reminder is not strictly after it, so the lookup also lands on 2025. The first lookup returns 2025 as well, but its due time is later than nowWall, so nothing is appended. I keep the comment's meaning next to the qMax, because that is the line where a reader would ask about it.

Long lead times are the reason for the flag, so they need care. With a reminder 365 days before, at noon on 10 May 2024 the 2024 occurrence is due since 11 May 2023, and the 2025 occurrence is due since 09:00 that same morning. Only the earlier one may be appended if neither is told. The first lookup returns exactly that one, and the second passes over both and finds 2026.

The boundaries also have to hold. A reminder due exactly at nowWall is due now and is not the next one: the caller tests with <=, and the lookup accepts only due > after. An acknowledgement exactly at the due time still counts as told for the same reason. When there is no valid acknowledged time, told stays at the smallest Wall value, which serves well as a lower bound that every real due time exceeds, so I see no gain in turning it into an optional.

A day marked once can share the same loop. The year range shrinks to the year of day.first, and its start is day.first itself rather than the result of yearlyStartIn, so I don't have to rely on how that function treats the original year. The check on whether the occurrence is over also matches the old one, because the start plus length() minus one day is day.last. The price of the change is up to two short walks per day instead of one, both limited by the same year range as before, which seems a fair exchange. Since std::optional becomes a return type here, I include its header directly.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are two occurrences due at once with a 365-day lead, an acknowledgement later than now, a reminder due at the very minute of now, and a day marked once both on its last day and on the day after. Together they cover each condition that moves from the lambda into the lookup or its caller.

@@ -2,6 +2,7 @@
 #include "owndays/ReminderSchedule.h"
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // How many years past today a yearly day's next reminder is looked for: a 29 February comes back after eight years
@@ -38,24 +39,33 @@
     return moment;
 }
 
-// Calls visit with the first day of each occurrence whose last day is today or later, in order, until it returns
-// false.
-template <typename Visit> void forOccurrencesNotOver(const OwnDay& day, const QDate& today, Visit visit)
+// The reminder of one occurrence.
+struct OccurrenceReminder
 {
-    if (!day.yearly) {
-        if (day.last >= today)
-            visit(day.first);
-        return;
+    QDate start; // the occurrence's first day
+    Wall due;
+};
+
+// The first reminder that falls due later than after, among the occurrences whose last day is today or later. The
+// occurrences come in order, and so do their reminders.
+std::optional<OccurrenceReminder> firstDueAfter(const OwnDay& day, const QDate& today, Wall after)
+{
+    const int span = day.length();
+    int year = day.first.year();
+    int lastYear = year;
+    if (day.yearly) {
+        year = qMax(year, today.year() - 1 - span / 365);
+        lastYear = today.year() + MostYearsAhead;
     }
-    const int span = day.length();
-    for (int year = qMax(day.first.year(), today.year() - 1 - span / 365); year <= today.year() + MostYearsAhead;
-         ++year) {
-        const std::optional<QDate> start = yearlyStartIn(day.first, year);
+    for (; year <= lastYear; ++year) {
+        const std::optional<QDate> start = day.yearly ? yearlyStartIn(day.first, year) : day.first;
         if (!start || start->addDays(span - 1) < today)
             continue;
-        if (!visit(*start))
-            return;
+        const Wall due = wallOf(start->addDays(-day.reminder.daysBefore), day.reminder.at);
+        if (due > after)
+            return OccurrenceReminder{*start, due};
     }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,22 +80,13 @@
         if (!day.reminder.on || !day.first.isValid() || !day.last.isValid() || day.last < day.first)
             continue;
         const Wall told = day.acknowledged.isValid() ? wallOf(day.acknowledged) : std::numeric_limits<Wall>::min();
-        bool dueFound = false;
-        forOccurrencesNotOver(day, today, [&](const QDate& start) {
-            const Wall due = wallOf(start.addDays(-day.reminder.daysBefore), day.reminder.at);
-            if (due <= nowWall) {
-                if (told < due && !dueFound) {
-                    schedule.due.append({day, start, momentOf(due)});
-                    dueFound = true;
-                }
-                return true;
-            }
-            // Told already, and the clock went back since: the occurrence after it is the next.
-            if (told >= due)
-                return true;
-            nextWall = qMin(nextWall, due);
-            return false;
-        });
+        const std::optional<OccurrenceReminder> untold = firstDueAfter(day, today, told);
+        if (untold && untold->due <= nowWall)
+            schedule.due.append({day, untold->start, momentOf(untold->due)});
+        // Told later than now when the clock went back since: the next is then the first after the one told.
+        const std::optional<OccurrenceReminder> coming = firstDueAfter(day, today, qMax(told, nowWall));
+        if (coming)
+            nextWall = qMin(nextWall, coming->due);
     }
     schedule.next = now.addMSecs(MostWaitMs);
     if (nextWall != std::numeric_limits<Wall>::max())
